The log tests check standard error in a single case, where no capture exists. A capture is documented to leave lines going to standard error, yet the test with many threads looks only at the captures and at syslog. A log that stopped printing while captured would therefore pass. Nor is it checked that a thread kept quiet is heard again once its silence ends.

Please cover both, including the number of lines that reach standard error when many threads write. Standard error must be put back after each test that diverts it, even when the test stops early. Existing checks stay as strict as they are.

The log has two audiences in these tests: the `LogCapture` objects and standard error. `LogCapture` is documented to collect each line written while it exists, with the lines still going to standard error. `LinesFromManyThreadsReachEveryCaptureAndNeverSyslog` checks the first half thoroughly and the second half not at all. Its last check even carries the message "only standard error and the captures", but it only compares `systemLogCalls` with 0, so the standard error part of that message rests on nothing.

The one test that does read standard error is `AQuietThreadLosesOnlyItsOwnLinesOnStandardError`. It opens a `QTemporaryFile`, saves descriptor 2 with `dup`, points it at the file with `dup2`, and undoes that by hand near the end. It has no capture, so it says nothing about printing while one exists. Its final "after" line is printed once the quiet thread has been joined, so it does not show that the thread which held the `StandardError::Silence` can print again either.

Suppose `Log::write` handed its line to the captures and skipped standard error whenever one was present. Under the present checks, `outer.lines().size()` is still 401, `outer.count(u"3"_s)` is still 100 and `systemLogCalls` is still 0, so the test with many threads passes. If the same test also reads the diverted standard error, it finds 0 newlines where 401 are expected, and it fails. That is the fault I most want these tests to catch, because a diagnostic log that goes silent is easy to miss elsewhere.

Three more tests need standard error diverted, counting the one with many threads. Repeating the `dup`, `dup2`, `close` sequence in each would be noisy, and it is fragile: the restoring calls stand at the end, so an `ASSERT_` that returns before them leaves a descriptor open and possibly standard error pointing at a temporary file for the tests that follow. Even now, if the `ASSERT_EQ` on `dup2` fails, `saved` is never closed. I therefore put the sequence in a small class, `RedirectedStandardError`, whose destructor restores descriptor 2 and closes the saved one.

A GoogleTest fixture is the obvious alternative, with the work in `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would have to be called `Log` to keep the present suite, which collides with the namespace `Log`. A local object keeps the existing test names. The fatal `ASSERT_` macros cannot be used in a constructor, since they return a void expression, so the constructor records its outcome and each test asserts `ready()`. That one assertion covers opening the file, saving the descriptor and diverting it, so the setup is checked as strictly as before.

The `text()` function reads the file by name through `TestSupport::contents`, just as the present check does, but while descriptor 2 still points at it. This is sound because the present test already prints "after" and restores the descriptor without any `fflush`, and still expects that text in the file. What is written therefore reaches the descriptor at once. The destructor body also runs before the `QTemporaryFile` member is destroyed, so standard error is back in place before the file goes away. If `dup` failed, the calls in the destructor receive -1 and merely return an error.

For the test with many threads I count newlines rather than compare the whole text, because the order in which threads write is not fixed. The count must be 401, the same number that `outer` holds after the final "after" line. I deliberately do not claim that each line arrives unbroken. `Log` is documented as safe to call from any thread, which probably includes that, but how it prints a line still has to be checked before a test relies on it.

The other two tests are small enough to compare exact text. With one capture, writing "both" must give a capture of size 1 with one match for "both", and "tavorin: both\n" on standard error; the prefix is the one the quiet thread test already expects. For silence, a single thread prints "before", then "dropped" while a `Silence` exists, then "after" once it is gone. The file must hold "before\nafter\n". If the destructor of `Silence` failed to lift the silence, the file would hold only "before\n", and the present check could still pass because its "after" comes from a different thread.

I leave two neighbouring questions alone: nested `Silence` objects on one thread, and whether a log line written by a quiet thread is itself dropped. The documentation suggests an answer to both, but they depend on how the stream is replaced, and that needs checking first. The quiet thread test keeps its expected text, "tavorin: heard\nafter\n", and only its setup and clean-up move into the shared class.

@@ -14,6 +14,31 @@
 
 namespace {
 std::atomic<int> systemLogCalls = 0;
+
+// Sends standard error to a temporary file while it exists, and puts it back
+// however the test ends. A test asserts ready() before it relies on text().
+class RedirectedStandardError
+{
+public:
+    RedirectedStandardError()
+    {
+        if (m_file.open() && m_saved >= 0)
+            m_ready = ::dup2(m_file.handle(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~RedirectedStandardError()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+
+    bool ready() const { return m_ready; }
+    QByteArray text() const { return TestSupport::contents(m_file.fileName()); }
+
+private:
+    QTemporaryFile m_file;
+    const int m_saved = ::dup(STDERR_FILENO);
+    bool m_ready = false;
+};
 }
 
 // Found before the C library's: a log line sent to syslog lands here instead
@@ -40,6 +65,8 @@
 // Lines from many threads are all kept, and none reaches syslog.
 TEST(Log, LinesFromManyThreadsReachEveryCaptureAndNeverSyslog)
 {
+    const RedirectedStandardError seen;
+    ASSERT_TRUE(seen.ready());
     LogCapture outer;
     {
         LogCapture inner;
@@ -56,6 +83,7 @@
     Log::write(u"after"_s);
     EXPECT_EQ(outer.lines().size(), 401);
     EXPECT_EQ(outer.count(u"3"_s), 100);
+    EXPECT_EQ(seen.text().count('\n'), 401) << "captured lines are printed too";
     EXPECT_EQ(systemLogCalls, 0) << "only standard error and the captures";
 }
 
@@ -64,10 +92,8 @@
 // meanwhile reach standard error.
 TEST(Log, AQuietThreadLosesOnlyItsOwnLinesOnStandardError)
 {
-    QTemporaryFile seen;
-    ASSERT_TRUE(seen.open());
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_EQ(::dup2(seen.handle(), STDERR_FILENO), STDERR_FILENO);
+    const RedirectedStandardError seen;
+    ASSERT_TRUE(seen.ready());
     std::promise<void> quiet, logged;
     std::thread engine([&] {
         const StandardError::Silence silence;
@@ -81,7 +107,31 @@
     logged.set_value();
     engine.join();
     std::fputs("after\n", stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    EXPECT_EQ(TestSupport::contents(seen.fileName()), "tavorin: heard\nafter\n");
+    EXPECT_EQ(seen.text(), "tavorin: heard\nafter\n");
 }
+
+// A capture only takes a copy: the line still goes to standard error.
+TEST(Log, ACapturedLineStillReachesStandardError)
+{
+    const RedirectedStandardError seen;
+    ASSERT_TRUE(seen.ready());
+    LogCapture capture;
+    Log::write(u"both"_s);
+    EXPECT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(capture.count(u"both"_s), 1);
+    EXPECT_EQ(seen.text(), "tavorin: both\n");
+}
+
+// Silence lasts no longer than its object: the same thread is heard again.
+TEST(Log, AThreadIsHeardAgainWhenItsSilenceEnds)
+{
+    const RedirectedStandardError seen;
+    ASSERT_TRUE(seen.ready());
+    std::fputs("before\n", stderr);
+    {
+        const StandardError::Silence silence;
+        std::fputs("dropped\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(seen.text(), "before\nafter\n");
+}
